The two server memory tests can pass when the server is no longer there. A process that has gone reports a resident set of 0 KiB, which satisfies the upper bound they check at the end. Both should fail if the server has ended, and both should also confirm that it still gives a new player a room and lets a watcher join that room.

The connection test should also fail when a WebSocket handshake does not succeed, including for connections that only open and drop. It should stop at the first failing batch instead of running the remaining ones.

Both tests end the same way. They sleep, read `server.resident_kib()` into `after`, and expect `after` to be less than `before + before / 10`. That is an upper bound only. `resident_kib()` returns 0 once the process has gone, so the best possible reading is also the one a crashed server gives.

Suppose `before` is 8000 KiB and the server dies while it cleans up the last room, so `after` is 0. The bound is 8800, the expectation 0 < 8800 holds, and the test is green. The step just before the sleep in the first test does not help, because `creator.next()` returns an empty string both when the server ends the connection after `leave` and when the connection ends because the server has died. With the check I have in mind, the same reading of 0 fails a separate assertion that `after` is greater than 0. A healthy reading such as 8100 passes both that assertion and the old bound.

A positive resident set proves only that the process exists. A server that is alive but no longer accepts or answers clients would still satisfy it, and that is a plausible state after thousands of dropped connections or a watcher that was let go. So I also want the server to do its ordinary work once more: a fresh player creates a room, and a fresh watcher joins it. The replies to expect are the ones the first test already relies on, namely a message starting with `welcome left `, one starting with `welcome watcher `, and then `live`. I therefore assume nothing new about the protocol.

The order matters here. The memory has to be read before the new clients connect, otherwise their own connections and room would count towards `after`. The bound and the sleeps of 1500 ms and 200 ms stay as they are, so the memory check is exactly as strict as today. The welcome must also be asserted fatally before `room_code` takes the code from it, because `substr(13)` throws on a shorter string.

Since both tests need the same ending, I put it in one function, `expect_recovered`, which takes the server and the earlier reading. Creating a room and waiting for the welcome then occurs both there and at the start of the first test, so a small `create_room` covers the two. The batch in the second test keeps its separate send and read. It sends up to fifty create requests before it reads any welcome, and a helper that waits for each reply would turn that overlapping load into a sequential one.

The second test has another gap, in what it counts as load. `Client` does not throw when the handshake fails; it leaves `open` false. Connections with an even `i` send nothing and read nothing, so nobody looks at the result. If the handshake of connection 4 fails, the present batch carries on and drops it as if it had been a full WebSocket connection. Asserting `open` right after construction makes that case fail and names the connection. The server should accept these handshakes, because the odd connections make the same one and already depend on it.

The assertion inside `batch` also has less effect than it seems to. A fatal assertion in a lambda returns from the lambda only, so the test is marked as failed but the loop goes on to the next batch. If a welcome never arrives in round 0, `next()` waits up to three seconds, and the remaining 99 rounds may each do the same. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad batch, and the message says which warm-up or round it was. Printing the welcome that came instead also makes the failure easier to read.

I considered using `wait_end` to detect a dead server, since it would also yield the exit status. However, it resets `pid` when it finds the process ended, and it adds a wait of its own. The reading of 0 that the tests already take is enough to tell that the server has gone, so I use that.

No further test case is needed, because the two existing scenarios already apply the right load and it is their verdict that is too weak. What they should pin down afterwards is that the server is running, that its memory is within a tenth of the earlier reading, and that a new room can be created and watched. The comment at the top of the file should mention this as well, since it describes what the tests guarantee.

@@ -1,6 +1,6 @@
 // velixor-server's memory against clients that misbehave: one that stops reading is let go once
 // what waits for it reaches its bound, and thousands of connections opened and dropped leave
-// nothing behind.
+// nothing behind. After either, the server still runs and still serves a new room.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,12 +18,38 @@
   return welcome.substr(13, welcome.find(' ', 13) - 13);
 }
 
+// Asks for a new room, and gives the server's answer.
+std::string create_room(Client& client) {
+  client.send("hello " VELIXOR_VERSION " create");
+  return client.next();
+}
+
+// The server once its load is over: still running, its memory within a tenth of `before` (KiB),
+// and a new room still made and watched.
+void expect_recovered(const ServerProcess& server, long before) {
+  // Read ahead of the clients below, which take memory of their own.
+  const long after = server.resident_kib();
+  // A server that has gone has 0, which the bound alone would let pass.
+  ASSERT_GT(after, 0) << "the server has gone";
+  EXPECT_LT(after, before + before / 10) << "KiB before " << before << ", after " << after;
+
+  Client player(server.port);
+  ASSERT_TRUE(player.open) << "a new player was not let in";
+  const std::string welcome = create_room(player);
+  ASSERT_TRUE(welcome.starts_with("welcome left ")) << welcome;
+  Client watcher(server.port);
+  ASSERT_TRUE(watcher.open) << "a new watcher was not let in";
+  watcher.send("hello " VELIXOR_VERSION " watch " + room_code(welcome));
+  const std::string watching = watcher.next();
+  ASSERT_TRUE(watching.starts_with("welcome watcher ")) << watching;
+  EXPECT_EQ(watcher.next(), "live");
+}
+
 TEST(ServerMemory, AClientThatStopsReadingIsLetGoAndLeavesTheMemoryAsItWas) {
   ServerProcess server;
   ASSERT_FALSE(server.port.empty()) << server.line;
   Client creator(server.port);
-  creator.send("hello " VELIXOR_VERSION " create");
-  const std::string welcome = creator.next();
+  const std::string welcome = create_room(creator);
   ASSERT_TRUE(welcome.starts_with("welcome left ")) << welcome;
   // A watcher with a small buffer of its own, which the server's relays fill at once.
   Client reader(server.port, {}, "/ws", 4096);
@@ -51,8 +77,7 @@
   creator.send("leave");  // the room's last player: the room goes
   EXPECT_EQ(creator.next(), "");
   std::this_thread::sleep_for(1500ms);
-  const long after = server.resident_kib();
-  EXPECT_LT(after, before + before / 10) << "KiB before " << before << ", after " << after;
+  expect_recovered(server, before);
 }
 
 TEST(ServerMemory, TenThousandConnectionsOpenedAndDroppedLeaveTheMemoryAsItWas) {
@@ -63,20 +88,24 @@
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 100; ++i) {
       clients.push_back(std::make_unique<Client>(server.port));
+      ASSERT_TRUE(clients.back()->open) << "connection " << i << " was not let in";
       if (i % 2 == 1) clients.back()->send("hello " VELIXOR_VERSION " create");
     }
     for (int i = 1; i < 100; i += 2) {
-      ASSERT_TRUE(clients[i]->next().starts_with("welcome left "));
+      const std::string welcome = clients[i]->next();
+      ASSERT_TRUE(welcome.starts_with("welcome left ")) << "connection " << i << ": " << welcome;
       clients[i]->send("leave");
     }
   };
-  for (int warm = 0; warm < 5; ++warm) batch();
+  // A failure in a batch returns from the batch alone: the test is ended here.
+  for (int warm = 0; warm < 5; ++warm)
+    ASSERT_NO_FATAL_FAILURE(batch()) << "warm-up " << warm;
   const long before = server.resident_kib();
-  for (int round = 0; round < 100; ++round) batch();
+  for (int round = 0; round < 100; ++round)
+    ASSERT_NO_FATAL_FAILURE(batch()) << "round " << round;
   // The last of them noticed gone.
   std::this_thread::sleep_for(200ms);
-  const long after = server.resident_kib();
-  EXPECT_LT(after, before + before / 10) << "KiB before " << before << ", after " << after;
+  expect_recovered(server, before);
 }
 
 }  // namespace
